When a path given to `ReadObjects` is a directory, it opens like a file, yields no bytes and counts as an empty manifest, so the user sees success with no objects.

A directory should stand for the `.yaml`, `.yml` and `.json` files directly inside it, in name order, leaving out hidden files, kustomization files and subdirectories. It should fail if no such files remain or if together they exceed 256 MiB.

`ReadInput` should report an error for a directory, and for a file whose read fails partway, instead of returning empty or short text. Paths to readable files and `-` must behave as before.

`ReadInput` opens the path with `std::ifstream`, checks only that the open succeeded, and copies the stream buffer into an `std::ostringstream`. On Linux, opening a directory for reading succeeds and the first read fails. The copy therefore moves nothing, `text` stays empty, and the size check passes. The function then returns an empty string as if the file had been empty.

`ReadObjects` cannot tell the difference. It parses the empty text, which most likely gives no documents, and appends nothing to `out`. The explain command calls `ReadObjects` both with a single path and with a list of inputs, so a user who names a directory of manifests probably gets an answer based on no objects at all. That is worse than an error, because nothing suggests that the input was ignored.

There are two needs here. A directory is a natural thing to pass, since manifests usually live in one, so `ReadObjects` should accept it. Separately, `ReadInput` should stop treating a failed read as the end of the file, because that is the underlying cause and a directory is only its most common form.

For the first need, I keep `ReadObjects` as a loop over paths and put a step in front of the reading. `filesOf` returns the path itself unless it is a directory, in which case `manifestsIn` lists the files to read. The body that reads, parses and flattens one path moves into `appendObjects` with its calls and its "standard input" naming intact. Errors in a file from a directory then name that file, for example `deploy/b.json`, because `source` is the path that was opened.

Take a directory `deploy` that holds `a.yaml` with a Pod, `b.json` with a Service, and `README.md`. Under the present lines, `ReadObjects({"deploy"})` ends with an empty `text` and most likely returns an empty vector. Under the new lines, `manifestsIn` returns `deploy/a.yaml` and `deploy/b.json`, and the result holds the Pod followed by the Service. `README.md` is never opened.

The order has to be settled explicitly, because `directory_iterator` yields entries in an unspecified order and `ReadObjects` promises an order for its objects. I sort the full paths. They all share the directory as a prefix, so this is the byte order of the names and does not depend on the locale. `10.yaml` therefore comes before `9.yaml`, which is the usual result for numbered files without leading zeros.

I considered descending into subdirectories and decided against it. A tree of manifests often has a base and several overlays, and reading them all together would mix variants of the same objects. A mistaken path such as the root directory would also turn into a walk over the whole disk. With one level only, a user who wants two directories can name both, since the function already takes a list.

Some names have to be left out for the feature to be usable. Hidden names cover editor lock files, and also the `..data` link in a mounted ConfigMap. `kustomization.yaml` and `kustomization.yml` configure a tool rather than describe an object in a cluster, and they often carry no `kind`, so reading one would probably make the whole directory fail. These rules apply only to names found by listing. A file that the user names directly goes straight through `filesOf`, whatever it is called.

Symbolic links are followed, because `isDirectory` uses `std::filesystem::is_directory`, which looks at the target. A link to a file is read, and a link to a directory is skipped even if its name ends in `.yaml`. A dangling link called `c.yaml` is not a directory, so it stays in the list and opening it fails with "cannot read" and the system's reason. I prefer that to dropping it, since a broken link probably means that a manifest is missing.

A directory from which no file qualifies becomes an error, "a directory without manifest files". Returning an empty list would bring back the silent success that prompted this work. A failure while listing, such as missing permission, is reported in the same "cannot read" form that `ReadInput` uses for a failed open, with the `std::error_code` value passed to `ErrnoText`.

`kMaxInputBytes` exists to bound what a mistaken path costs, and a directory of many moderately large files would pass a check made per file. `manifestsIn` therefore adds up the sizes while listing and refuses a total above 256 MiB before any of the files is opened. A file whose size cannot be determined adds nothing to the sum, and `ReadInput` still applies the limit to it.

For the second need, checking the state of the `std::ostringstream` after the copy is tempting but wrong: inserting an empty stream buffer sets `failbit`, so a legitimately empty file would look like a failure. I read in chunks with `in.read` instead and test `in.bad()`, which the normal end of a file does not set. `errno` is cleared before the loop, and `EIO` stands in if the library leaves no reason behind. The loop also stops once `text` passes the limit, so an oversized file gives the same "larger than 256 MiB" error without being held in memory whole.

Not every standard library reports a failed directory read through `badbit`; some simply signal the end of the file. For that reason `ReadInput` also calls `isDirectory` before opening and returns the `EISDIR` text. `isDirectory` answers false for `-`, so standard input keeps its meaning even where a directory has that name, and such a directory can still be reached as `./-`. A path that cannot be examined also counts as a file, so a missing path fails at the open, as it does now.

The tests should use a temporary directory. One case should create files in an order that differs from their name order and check the order of the objects. Others should cover a hidden file, a `kustomization.yaml` without a `kind`, a subdirectory with a `.yaml` name, and an error that names the file inside the directory. An empty directory must fail, `ReadInput` on a directory must fail, and `ReadInput` on an empty regular file must still return empty text. The comment on `ReadObjects` in the header speaks only of paths, and it would be worth mentioning directories there in a later change.

@@ -1,6 +1,7 @@
 /*
- * Turns manifest text into a flat list of Kubernetes objects. ReadObjects reads each path through
- * ReadInput and hands the text to ParseDocuments. ParseDocuments picks JSON when the first
+ * Turns manifest text into a flat list of Kubernetes objects. ReadObjects takes files, "-" and
+ * directories; filesOf replaces a directory by the manifest files directly in it. appendObjects
+ * reads each file through ReadInput and hands the text to ParseDocuments, which picks JSON when the first
  * non-blank byte is "{" or "[" and splits the text into top-level values before json::Parse;
  * otherwise it loads every YAML document with yaml-cpp and converts the node trees through toJSON,
  * which reads untagged scalars with plainScalar. ObjectsOf then flattens each document with
@@ -9,13 +10,16 @@
  */
 #include "src/cli/manifests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -25,8 +29,16 @@
 namespace calvane::cli {
 namespace {
 
-// A manifest is never near this; it bounds what a mistaken path costs.
+// A manifest is never near this; it bounds what a mistaken path costs. The files read for one
+// directory stay within it together.
 constexpr std::size_t kMaxInputBytes = 256 << 20;
+// How much of a file is read at a time.
+constexpr std::size_t kReadChunkBytes = 64 << 10;
+// The files of a directory that are taken for manifests. A file named by its own path is read
+// whatever it is called.
+constexpr std::string_view kManifestSuffixes[] = {".yaml", ".yml", ".json"};
+// These configure kustomize and are not objects of a cluster; most have no kind.
+constexpr std::string_view kKustomizationNames[] = {"kustomization.yaml", "kustomization.yml"};
 // Deeper YAML nesting than this is refused rather than recursed into.
 constexpr int kMaxYAMLDepth = 512;
 
@@ -231,6 +243,71 @@
   return docs;
 }
 
+// Whether a path leads to a directory, with links followed. "-" is standard input even where a
+// directory has that name. A path that cannot be examined counts as a file, so that opening it
+// gives the reason.
+bool isDirectory(const std::string& path) {
+  if (path == "-") return false;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Whether a name found in a directory is that of a manifest.
+bool isManifestName(std::string_view name) {
+  // Hidden names are editors' lock files, or the "..data" link of a mounted ConfigMap.
+  if (name.starts_with('.')) return false;
+  for (std::string_view other : kKustomizationNames) {
+    if (name == other) return false;
+  }
+  for (std::string_view suffix : kManifestSuffixes) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// The paths of the manifest files directly in a directory, in byte order of their names.
+// Subdirectories are not entered. Finding no file is an error, since a directory that gives
+// nothing is most likely the wrong one.
+Result<std::vector<std::string>> manifestsIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string file = it->path().string();
+    // A dangling link is not a directory and stays in the list, so that ReadInput reports it.
+    if (isManifestName(it->path().filename().string()) && !isDirectory(file)) {
+      // A size that cannot be told adds nothing here; ReadInput still limits each file.
+      std::error_code sizeError;
+      const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+      if (!sizeError) total += size;
+      files.push_back(std::move(file));
+    }
+    // On failure this sets ec, which ends the loop.
+    it.increment(ec);
+  }
+  if (ec) {
+    return std::unexpected(Error::New(fmt::format("cannot read {}: {}", directory, ErrnoText(ec.value()))));
+  }
+  if (files.empty()) {
+    return std::unexpected(Error::New(fmt::format("{}: a directory without manifest files", directory)));
+  }
+  if (total > kMaxInputBytes) {
+    return std::unexpected(Error::New(fmt::format("{}: manifest files larger than 256 MiB together", directory)));
+  }
+  // The system lists entries in no particular order. All paths share the directory as their
+  // prefix, so sorting them sorts by name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files one path stands for: those of a directory, else the path itself.
+Result<std::vector<std::string>> filesOf(const std::string& path) {
+  if (isDirectory(path)) return manifestsIn(path);
+  return std::vector<std::string>{path};
+}
+
 bool isListKind(const json::Object& o) {
   // A kind ending in "List" with "items" that is an array or null counts as a list. An object
   // whose kind ends in "List" but has no such items is kept as an ordinary object.
@@ -264,6 +341,20 @@
     return std::unexpected(Error::New(fmt::format("{}: an object without a kind", source)));
   }
   out.push_back(std::move(value));
+  return Ok();
+}
+
+// Reads one file, or standard input for "-", and appends its objects to `out` in document order.
+Result<> appendObjects(const std::string& path, std::vector<json::Value>& out) {
+  Result<std::string> text = ReadInput(path);
+  if (!text) return std::unexpected(text.error());
+  // Errors for "-" name "standard input" rather than the dash.
+  std::string source = path == "-" ? "standard input" : path;
+  Result<std::vector<json::Value>> docs = ParseDocuments(*text, source);
+  if (!docs) return std::unexpected(docs.error());
+  Result<std::vector<json::Value>> objects = ObjectsOf(std::move(*docs), source);
+  if (!objects) return std::unexpected(objects.error());
+  for (json::Value& o : *objects) out.push_back(std::move(o));
   return Ok();
 }
 
@@ -303,13 +394,26 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return text;
   }
+  // A directory opens like a file, and not every standard library reports that reading it fails.
+  if (isDirectory(path)) {
+    return std::unexpected(Error::New(fmt::format("cannot read {}: {}", path, ErrnoText(EISDIR))));
+  }
   std::ifstream in(path, std::ios::binary);
   // errno from the failed open supplies the reason text.
   if (!in) return std::unexpected(Error::New(fmt::format("cannot read {}: {}", path, ErrnoText(errno))));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = std::move(buffer).str();
-  // The size is checked after the whole file has been read into memory.
+  // Reading stops at the end of the file, at a failure, or once the text is past the limit.
+  std::string chunk(kReadChunkBytes, '\0');
+  errno = 0;
+  while (in && text.size() <= kMaxInputBytes) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed and the
+  // text is incomplete.
+  if (in.bad()) {
+    const int err = errno != 0 ? errno : EIO;
+    return std::unexpected(Error::New(fmt::format("cannot read {}: {}", path, ErrnoText(err))));
+  }
   if (text.size() > kMaxInputBytes) return std::unexpected(Error::New(fmt::format("{}: larger than 256 MiB", path)));
   return text;
 }
@@ -317,16 +421,13 @@
 Result<std::vector<json::Value>> ReadObjects(const std::vector<std::string>& paths) {
   std::vector<json::Value> out;
   for (const std::string& path : paths) {
-    Result<std::string> text = ReadInput(path);
-    if (!text) return std::unexpected(text.error());
-    // Errors for "-" name "standard input" rather than the dash.
-    std::string source = path == "-" ? "standard input" : path;
-    Result<std::vector<json::Value>> docs = ParseDocuments(*text, source);
-    if (!docs) return std::unexpected(docs.error());
-    Result<std::vector<json::Value>> objects = ObjectsOf(std::move(*docs), source);
-    if (!objects) return std::unexpected(objects.error());
-    // Objects are appended in path order, and within a path in document order.
-    for (json::Value& o : *objects) out.push_back(std::move(o));
+    Result<std::vector<std::string>> files = filesOf(path);
+    if (!files) return std::unexpected(files.error());
+    // Objects are appended in path order, within a directory in order of the file names, and
+    // within a file in document order.
+    for (const std::string& file : *files) {
+      if (Result<> r = appendObjects(file, out); !r) return std::unexpected(r.error());
+    }
   }
   return out;
 }
